The sizes of the grid's two dialogs and its four small pictures are typed by hand beside the items and digits they describe, and only comments ask that the two agree. If someone widens an item or drops a digit from a picture, the file still compiles and the mistake shows up only on the screen. A dialog size that does not leave the margin of 7 past its outermost items, or a picture whose digit count is not width times height, should stop the build. What the program registers and shows must stay the same.

The dialog templates and the pictures both state the same fact twice. `kGridTemplates` gives the "Comment" dialog as 214 by 95 and "Select Target" as 154 by 133, while the positions and extents those numbers come from stand in `kCommentItems` and `kSelectTargetItems`. `kGridBitmaps` gives each picture a width and a height, while its digits stand in a separate character array. The comments say that the numbers must match, but the compiler is never asked to look.

The consequences differ a little. A template with a size has its controls placed where the geometry says, so a dialog that is too small cuts off whatever reaches past its edge. For pictures, `NxBitmapResource` promises width times height characters behind `pixels`. If there are fewer, whoever draws the picture probably reads past the end of the array; if there are more, or one is missing in the middle, the following pixels land in the wrong columns. All the inputs are constants, so both mistakes can be found during compilation.

For the dialogs I want a `constexpr` function, `SizeFollowsItems`, that takes one template, finds the largest right edge and the largest bottom edge among its items, and compares each of them plus the margin with `cx` and `cy`. Reading the items in a constant expression requires the two item arrays and the template table to be `constexpr` instead of `const`. They already hold only constants, and they keep their types and internal linkage, so they can be passed on as before. I compare for equality and not merely for "large enough", because the comment above the templates says that the size follows from the items with a margin of 7. A dialog left too large after an item shrinks is also out of step.

For the pictures I prefer a small function template, `Picture`, which takes the width and height as template arguments and the digits by reference to their array. The array's length is then part of its type, and a `static_assert` can compare it with the product plus one for the terminating zero. A constexpr loop over `kGridBitmaps` would be the other way, but it would need every pixel array to become `constexpr` as well, and a failure would not point at the entry that is wrong. With `Picture`, the error arises from the very row that carries the bad size. All four pictures use 4 bits per pixel and no `monoOf`, so those two fields can live inside `Picture`.

Take "Select Target" as an example. The list box reaches 7 + 140 = 147 across, and the buttons reach 112 + 14 = 126 down, so the expected size is 154 by 133, which is exactly what the table has. If the comment edit, item 1279, grows from 200 to 220 wide, its right edge moves to 227 and the dialog needs 234. Today the table's 214 is accepted silently; with the check, the assertion for the comment dialog fails.

For the picture "850", 9 by 6 means 54 digits, and the array has 55 characters with the terminating zero. If someone writes 9 by 7 in the table, that compiles at present, although 63 digits are promised and 54 exist. With `Picture<9, 7>` the expected length is 64, the actual one is 55, and the build stops.

There are limits worth knowing. The picture check counts digits in total, because the pieces of a literal are joined before anything can see them, so one row a digit short and another a digit long cancel out. The dialog check looks at the right and bottom edges only. Each template has its own assertion, so that the message can name the dialog; a third dialog with a fixed size would need a line of its own, while one of size 0 x 0, which the layer lays out itself, would simply go without.

At run time nothing should change: the ids, names, sizes and digits reaching the registries are the same values, and declaring the tables `constexpr` guarantees that they are initialised before any code runs. The assertions are themselves the test for the sizes. If a run-time test is wanted too, it could call `RwAddGridResources`, look up "850" with `NxFindBitmap`, and expect 9 by 6 at 4 bits with 54 characters of pixels.

@@ -67,7 +67,7 @@
 // 67. Before the notice is shown the edit must be cut to at most 41 high, or the two cover each
 // other. Both end at 67, so the buttons at 74 need not move. ES_WANTRETURN lets Enter start a new
 // line in the comment instead of pressing OK, the default button.
-const NxDlgItem kCommentItems[] = {
+constexpr NxDlgItem kCommentItems[] = {
     {1279, NX_CTL_EDIT, "", ES_MULTILINE | ES_WANTRETURN | WS_TABSTOP, 7, 7, 200, 60},
     // Shown below a shortened edit when the comment is longer than it shows.
     {1280, NX_CTL_STATIC, "Only the start of this long comment is shown. Unless you change it, OK keeps it whole.",
@@ -78,7 +78,7 @@
 
 // The list is owner-drawn, so the dialog's code has to paint its rows. It has no LBS_SORT, so the
 // targets stand in the order they are added.
-const NxDlgItem kSelectTargetItems[] = {
+constexpr NxDlgItem kSelectTargetItems[] = {
     {1163, NX_CTL_LISTBOX, "", LBS_NOTIFY | LBS_OWNERDRAWFIXED | WS_VSCROLL | WS_TABSTOP, 7, 7, 140, 100},
     {IDOK, NX_CTL_BUTTON, "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 20, 112, 50, 14},
     {IDCANCEL, NX_CTL_BUTTON, "Cancel", BS_PUSHBUTTON | WS_TABSTOP, 84, 112, 50, 14},
@@ -86,12 +86,30 @@
 
 // The sizes follow from the items with a margin of 7: the comment dialog is 7 + 200 + 7 = 214 wide
 // and 74 + 14 + 7 = 95 high. An item moved or made larger needs the size here changed with it.
-const NxDlgTemplate kGridTemplates[] = {
+constexpr NxDlgTemplate kGridTemplates[] = {
     {319, "Comment", WS_POPUP | WS_CAPTION | DS_MODALFRAME, 0, 0, 214, 95, nullptr, 0, kCommentItems,
      sizeof kCommentItems / sizeof kCommentItems[0]},
     {243, "Select Target", WS_POPUP | WS_CAPTION | DS_MODALFRAME, 0, 0, 154, 133, nullptr, 0, kSelectTargetItems,
      sizeof kSelectTargetItems / sizeof kSelectTargetItems[0]},
 };
+
+// The space a dialog leaves past its rightmost and its lowest item, in dialog units.
+constexpr int kDlgMargin = 7;
+
+// Whether the size of dlg is the one that follows from its items and the margin.
+constexpr bool SizeFollowsItems(const NxDlgTemplate &dlg)
+{
+  int right = 0;
+  int bottom = 0;
+  for (size_t i = 0; i < dlg.count; ++i) {
+    const NxDlgItem &item = dlg.items[i];
+    right = item.x + item.cx > right ? item.x + item.cx : right;
+    bottom = item.y + item.cy > bottom ? item.y + item.cy : bottom;
+  }
+  return dlg.cx == right + kDlgMargin && dlg.cy == bottom + kDlgMargin;
+}
+static_assert(SizeFollowsItems(kGridTemplates[0]), "the comment dialog's size does not follow from its items");
+static_assert(SizeFollowsItems(kGridTemplates[1]), "the Select Target dialog's size does not follow from its items");
 
 // Column marks: 139 an empty object cell's target, 295 a translated cell's
 // arrow; 850 the mark under a band label, 851 the band arrow. White is the
@@ -145,13 +163,22 @@
     "fffff4fffff"
     "fffff4fffff";
 
+// The table entry of a 4-bit picture. It compiles only when the digits drawn number Width x Height;
+// Size is one more than that, for the zero that ends the text.
+template <int Width, int Height, size_t Size>
+constexpr NxBitmapResource Picture(const char *name, const char (&pixels)[Size])
+{
+  static_assert(Size == size_t(Width) * size_t(Height) + 1, "a picture needs width x height digits");
+  return {name, Width, Height, 4, pixels, nullptr};
+}
+
 // Pictures are found by name, and the name is text even where it looks like a number. Width and
-// height must match the digits drawn above.
-const NxBitmapResource kGridBitmaps[] = {
-    {"139", 16, 14, 4, k139, nullptr},
-    {"295", 16, 14, 4, k295, nullptr},
-    {"850", 9, 6, 4, k850, nullptr},
-    {"851", 11, 6, 4, k851, nullptr},
+// height must match the digits drawn above, which Picture checks.
+constexpr NxBitmapResource kGridBitmaps[] = {
+    Picture<16, 14>("139", k139),
+    Picture<16, 14>("295", k295),
+    Picture<9, 6>("850", k850),
+    Picture<11, 6>("851", k851),
 };
 
 }  // namespace
